The date-time format tests check weekday names, month names and the before-noon marker mostly through one sample value, a Tuesday afternoon in March. A wrong or swapped name elsewhere in a list can therefore pass unnoticed, both in the English fallback and in an installed locale. I want the tests to cover every weekday and month name, short and long, for the fallback and for the installed locales they try. Long times before noon should also be compared with strftime, and the C locales should match the fallback in all four name lists and both markers.

The weakness is in how the checks reach their data. `DateTimeLocale` holds two lists of seven weekday names and two lists of twelve month names, but formatting one date reads a single entry from each list. The strftime comparison formats `"ddd|dddd|mmm|mmmm"` with `kSample`, so for each locale it confirms one weekday and one month. The remaining entries can be wrong while that comparison still passes.

Suppose the long name of April is misspelt in an installed locale's list. Under the present lines `FormatDateTimePattern("ddd|dddd|mmm|mmmm", kSample)` never reads that entry, because the sample is in March, and the result equals `strf("%a|%A|%b|%B")`. With a loop over the months, the April step formats 1 April 2004, gets the misspelt name, and compares it with what strftime gives for `tm_mon` 3. The check fails and its message names the locale and the month.

The time of day has the same blind spot. `"tt"` is compared with `%X` only for the sample, which is 15:04:05. A locale whose long time carries a marker therefore shows only its afternoon marker. If the morning marker were wrong, a value at 09:04:05 would differ from strftime, but nothing in that comparison formats such a value. I take hours 0 and 9, because hour 0 also exercises the case where a 12-hour clock must print 12.

For the installed locales I keep strftime as the reference instead of writing expected names into the test. Spellings can vary between versions of the C library's locale data, so a fixed French or Korean table could fail for reasons unrelated to this program. The `strf` lambda already formats `tm`, which it captures by reference, so changing one field of `tm` before calling it is enough.

That raises the question of whether `tm` stays consistent. `%a` and `%A` depend only on `tm_wday`, and `%b` and `%B` only on `tm_mon`, so the other fields can keep their values in those two loops. Calling `std::mktime` to normalise the structure would be the alternative, but it brings in the time zone and `tm_isdst` for no gain. The hour loop has to run first, while the date fields still describe the sample, since `%X` is a whole time format and I prefer to give it a coherent record.

The fallback needs the opposite treatment. Its header comment promises English names, so literal expectations are right there, and comparing against `fallback()` itself would prove nothing. 7 March 2004 is a Sunday, so days 7 to 13 walk the week in list order, starting from index 0. The twelve months use the first of each month. One value at hour 9 with `"h ampm"` pins the fallback's morning marker as `9 AM`.

The C locale check compares `longDayNames` and `shortMonthNames` in full, but it leaves `shortDayNames` and `longMonthNames` to other checks. The pattern check just below reads `Tuesday March PM`, which covers one long month name and the afternoon marker, yet no short weekday name and no morning marker. Comparing the two missing lists and both marker strings directly follows the existing style, and a mismatch prints the whole list. The separators already appear in that pattern's expected text, so I leave them alone.

The test with a hand-changed locale deserves attention at the ends of the lists. It currently shows that index 2 gives Tuesday and March, and that hour 9 takes `amMarker`. An implementation that wrapped incorrectly at Sunday or Saturday would still satisfy index 2. Replacing the first and last entries and formatting 4 January 2004, a Sunday, and 25 December 2004, a Saturday, catches this. For example, `"dddd d mmm"` must give `Sonntag 4 Jän` for the January date. The same place can also show that `ddd` and `mmmm` read their own lists, through `Di März` on the sample.

Each of these expectations follows from the documented behaviour of the formatter: the first weekday entry is Sunday, the first month entry is January, and the two-argument form reads the current locale. I expect them to hold with the program as it stands, so no production code has to change. The part that depends on the machine is the strftime comparison, which probably meets different locale data on different systems. Since both sides use the same C library and the same locale, that should not matter.

The failure messages need care because the loops repeat the same pattern. In the locale loops I print the locale name together with the hour, weekday or month, so a single bad entry can be found without a debugger. I use `EXPECT_EQ` throughout, so one wrong name does not hide the next. The existing sample comparisons stay in place, because they also check the short date format, which the new loops do not repeat.

@@ -140,6 +140,29 @@
         kSample, DateTimeLocale::fallback());
 }
 
+// Every English name of the fallback, each printed through a date that falls on it. 7 March 2004
+// was a Sunday, so days 7 to 13 run through the week in the order of the name lists.
+TEST(FormatDateTimePattern, EveryNameOfTheFallback)
+{
+    const auto locale = DateTimeLocale::fallback();
+    const char *const dayNames[] = {
+        "Sun Sunday",   "Mon Monday", "Tue Tuesday",  "Wed Wednesday",
+        "Thu Thursday", "Fri Friday", "Sat Saturday",
+    };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTimePattern("ddd dddd", at(2004, 3, 7 + i), locale), dayNames[i]) << i;
+
+    const char *const monthNames[] = {
+        "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+        "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDateTimePattern("mmm mmmm", at(2004, 1 + i, 1), locale), monthNames[i]) << i;
+
+    // The sample is an afternoon, so the morning marker needs a value of its own.
+    EXPECT_EQ(FormatDateTimePattern("h ampm", at(2004, 3, 2, 9), locale), "9 AM");
+}
+
 // m or mm right after h or hh means minutes. Per the rows below, blanks, separators and quoted
 // text keep that hold. A day or minute specifier or a copied letter ends it, so the next m is the
 // month again: hhxmm gives 15x03, month 3. A run of three m's stays the month name, and an m
@@ -262,6 +285,17 @@
     expectPatterns({{"hh ampm", "03 nachm."}, {"dddd d mmm", "Dienstag 2 Mär"}}, kSample, locale);
     // Hour 9 is before noon, so it takes amMarker and is padded to 09 on the 12-hour clock.
     expectPatterns({{"hh ampm", "09 vorm."}}, at(2004, 3, 2, 9), locale);
+    // ddd and mmmm read lists of their own.
+    locale.shortDayNames[2] = "Di";
+    locale.longMonthNames[2] = "März";
+    expectPatterns({{"ddd mmmm", "Di März"}}, kSample, locale);
+    // Both ends of the lists: 4 January 2004 was a Sunday, 25 December 2004 a Saturday.
+    locale.longDayNames[0] = "Sonntag";
+    locale.longDayNames[6] = "Samstag";
+    locale.shortMonthNames[0] = "Jän";
+    locale.shortMonthNames[11] = "Dez";
+    expectPatterns({{"dddd d mmm", "Sonntag 4 Jän"}}, at(2004, 1, 4), locale);
+    expectPatterns({{"dddd d mmm", "Samstag 25 Dez"}}, at(2004, 12, 25), locale);
 }
 
 TEST(FormatDateTimePattern, DateAndTimeLeavesOutMidnight)
@@ -336,8 +370,12 @@
         EXPECT_EQ(current.longDateFormat, fallback.longDateFormat) << name;
         EXPECT_EQ(current.shortTimeFormat, fallback.shortTimeFormat) << name;
         EXPECT_EQ(current.longTimeFormat, fallback.longTimeFormat) << name;
+        EXPECT_EQ(current.shortDayNames, fallback.shortDayNames) << name;
         EXPECT_EQ(current.longDayNames, fallback.longDayNames) << name;
         EXPECT_EQ(current.shortMonthNames, fallback.shortMonthNames) << name;
+        EXPECT_EQ(current.longMonthNames, fallback.longMonthNames) << name;
+        EXPECT_EQ(current.amMarker, fallback.amMarker) << name;
+        EXPECT_EQ(current.pmMarker, fallback.pmMarker) << name;
         // Under these locales the separators are / and :, so yyyy/mm:dd keeps them.
         EXPECT_EQ(FormatDateTimePattern("ddddd tt dddd mmmm ampm yyyy/mm:dd", kSample),
                   "02/03/2004 15:04:05 Tuesday March PM 2004/03:02")
@@ -345,7 +383,8 @@
     }
 }
 
-// Any other locale installed on the machine: names agree with strftime, formats do too
+// Any other locale installed on the machine: the names of every weekday and month agree with
+// strftime, and long times do before and after noon. The locale's own formats agree as well,
 // whenever the locale's own formats carry over. Skipped where only C locales exist.
 TEST(FormatDateTimeLocale, InstalledLocalesAgreeWithStrftime)
 {
@@ -381,6 +420,24 @@
         // The short date must match %x and the long time %X for the same locale.
         EXPECT_EQ(FormatDateTimePattern("ddddd", kSample), strf("%x")) << name;
         EXPECT_EQ(FormatDateTimePattern("tt", kSample), strf("%X")) << name;
+        // strf reads tm by reference, so a changed field shows in its next text. Both hours are
+        // before noon, so a long time with a marker needs the locale's morning marker.
+        for (int hour : {0, 9}) {
+            tm.tm_hour = hour;
+            EXPECT_EQ(FormatDateTimePattern("tt", at(2004, 3, 2, hour, 4, 5)), strf("%X")) << name << " hour " << hour;
+        }
+        // %a and %A read tm_wday alone, %b and %B tm_mon alone, so the other fields may stay as
+        // they are. 7 March 2004 was a Sunday, which is 0 in tm_wday.
+        for (int wday = 0; wday < 7; ++wday) {
+            tm.tm_wday = wday;
+            EXPECT_EQ(FormatDateTimePattern("ddd|dddd", at(2004, 3, 7 + wday)), strf("%a|%A"))
+                << name << " weekday " << wday;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            tm.tm_mon = month - 1;
+            EXPECT_EQ(FormatDateTimePattern("mmm|mmmm", at(2004, month, 1)), strf("%b|%B"))
+                << name << " month " << month;
+        }
     }
     if (tried == 0)
         GTEST_SKIP() << "no locale other than C installed";
